The table test of who may tunnel can pass when the relay misbehaves. It compares the relay's answer but not whether a queue received the request, and it discards critical refusal lines even for a request that was taken. For each table case and for the non-CONNECT request after it, the test should check what the queues hold. A refusal logged for a taken request should fail.

OnlyAllowedClientsTunnelToTheirHost is meant to show which requests are taken, yet each case rests on two observations: the integer from SubmitRequestToEDR and the log lines left after filtering. The integer is only the relay's claim. Nothing compares it with what the recording queues received, so an answer that disagrees with the hand-over goes unnoticed. The filter has a gap of its own: the erase_if predicate drops any line containing "refused the tunnel of", whatever c.expected is. The reason given in the comment, that such a line is written once for an endpoint and kind, concerns only requests that were refused.

Take the Loopback case, which expects 0 and an empty line. Suppose the relay takes the request but also logs a critical refusal of 127.0.0.1. Today that line is erased, lines is empty and the case passes. With the predicate dropping refusals only when c.expected is not 0, the line stays and the comparison with an empty vector fails. Or suppose the relay answers 0 without calling any queue: today that passes too, whereas comparing the queues' total before and after the submission finds no increase where one is wanted. The Unregistered case is the mirror image. It expects 1, so the total must not move, and a queue that kept the request despite that answer is caught.

I compare a total over all queues rather than the per-queue vector from Taken. The vector would also pin which thread gets each request, and so whether a refused client moves the turn. That is not what this table is about, and it would tie each row to the rows before it. The total is a small member of MadeQueues, next to Taken, since it reads the same borrowed queue pointers. LiveTunnels would be another candidate, but it is the relay's own count, while the point here is to have evidence from the receiving side.

For refused cases the critical refusal still has to be filtered out. Whether it appears depends on earlier rows, as the comment says of Unregistered and RegistrationExpired, so expecting it per row would make the table sensitive to its order. The lookup line with "Found = true" is still dropped for every case, because it says nothing about who may tunnel. The comment has to say that the refusal is left out only for a request left alone, and why a taken one keeps it.

The GET submitted after AllowNonConnect is set has the same weakness, as it checks only for the answer 0. It gets the same comparison, with the total read just before the submission, so that it does not depend on how many rows the table took. RecordingQueue returns 0 only after storing the request, so a correct relay should satisfy the new checks as it stands. All of these submissions run on the test's own thread, so summing the queues one after another is safe here.

@@ -150,6 +150,14 @@
       queues.push_back(queue.get());
       return queue;
     };
+  }
+  // How many requests the queues hold together, for a test that does not care whose turn it was.
+  std::size_t TakenInAll() const {
+    std::size_t total = 0;
+    for (RecordingQueue* queue : queues) {
+      total += queue->Taken();
+    }
+    return total;
   }
   // How many requests each queue holds.
   std::vector<std::size_t> Taken() const {
@@ -374,17 +382,21 @@
   for (const WhoCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = HandOverLines().size();
+    const std::size_t held = made.TakenInAll();
     EXPECT_EQ(relay->SubmitRequestToEDR(Request(c.head, c.from)), c.expected);
+    // The answer is only what the relay says; the queues show whether the request was handed over.
+    EXPECT_EQ(made.TakenInAll(), held + (c.expected == 0 ? 1u : 0u));
     std::vector<std::string> lines = HandOverLines();
     // The log keeps growing through the table, so the lines of earlier cases are cut off the
     // front.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    // Leaves out the lookup line and the critical refusal. The latter is written once for an
-    // endpoint and kind, so whether it appears depends on the cases before: "Unregistered" brings
-    // it, "RegistrationExpired" no longer does.
-    std::erase_if(lines, [](const std::string& line) {
+    // Leaves out the lookup line and, for a request left alone, the critical refusal. The latter is
+    // written once for an endpoint and kind, so whether it appears depends on the cases before:
+    // "Unregistered" brings it, "RegistrationExpired" no longer does. A request that was taken must
+    // not be called refused, so there the line stays and fails the comparison.
+    std::erase_if(lines, [&c](const std::string& line) {
       return line.find("Found = true") != std::string::npos ||
-             line.find("refused the tunnel of") != std::string::npos;
+             (c.expected != 0 && line.find("refused the tunnel of") != std::string::npos);
     });
     EXPECT_EQ(lines,
               c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
@@ -394,7 +406,9 @@
   // Set after the relay was made and still obeyed: this setting is read when a request comes, not
   // at construction.
   settings.EDR.AllowNonConnect = true;
+  const std::size_t heldBefore = made.TakenInAll();
   EXPECT_EQ(relay->SubmitRequestToEDR(Request("GET / HTTP/1.1\r\nHost: a.example:22\r\n\r\n")), 0);
+  EXPECT_EQ(made.TakenInAll(), heldBefore + 1);
 }
 
 // An endpoint that is not listed is said with a remedy that can open it: listing it where it
